The window tests cover how a close request is reported, but none lets that request itself trigger the exit. Add a case where a refused close leads to hide and destroy in response and the program ends, because that is how a user quits while closing is intercepted.

The fixture's listener only appends each event to `events_`, so a test can check afterwards that a request arrived but cannot act when it arrives. With `setPreventClose` on, the plugin's contract is that closing the window only sends `closeRequested`, and the application library then has to finish the exit with `hide` and `destroy`. That link between the request and the exit calls is what I want to exercise.

I give the fixture an optional callback, `onCloseRequested_`, which the listener runs after recording the event. The test could instead install its own listener, but that would replace the recording one, and `closeRequests()` would no longer count anything. The callback is empty by default, so a test that does not set it gets the same recorded events as before. For example, `closeRequested` with a null payload is still stored as `closeRequested:`, and `focusChanged` with true is still stored as `focusChanged:true` and never reaches the callback. `std::function` is already available through the channel interface, whose listener type is built on it.

The timing needs care. The request is sent while the window is still handling the close, and calling `destroy` there would probably nest one close inside another, which Qt may ignore. The answer therefore goes into a zero timer and runs after the refused `close()` has returned. The close itself also starts from a zero timer, because quitting before `exec()` has no effect.

An exit code of 0 is not enough on its own, since a refused close that wrongly ended the loop could give 0 too. The test therefore also checks that the window is no longer visible, which shows that the answer ran, and that there is exactly one close request, so `destroy` must not send a second one. A guard timer exits with 1 after 20000 ms, so a missing quit fails the test instead of hanging it.

@@ -26,6 +26,7 @@
         // "focusChanged:true".
         Channel(QString::fromLatin1(kWindow)).setEventListener([this](const QString& event, const QVariant& payload) {
             events_.append(event + QLatin1Char(':') + payload.toString());
+            if (onCloseRequested_ && event == QLatin1String("closeRequested")) onCloseRequested_();
         });
     }
     ~WindowPluginTest() override {
@@ -38,6 +39,8 @@
     qsizetype closeRequests() const { return events_.count(QStringLiteral("closeRequested:")); }
 
     QStringList events_;
+    // Optional answer to a close request; it runs while the window is still handling the close.
+    std::function<void()> onCloseRequested_;
 };
 
 TEST_F(WindowPluginTest, InitializeShowsTheWindowWhichTakesItsTitleAndHides) {
@@ -95,6 +98,27 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(WindowPluginTest, ACloseRequestAnsweredByHideThenDestroyEndsTheEventLoop) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    call(kWindow, QStringLiteral("initialize"));
+    call(kWindow, QStringLiteral("setPreventClose"), true);
+    // The answer waits for a later turn of the loop, when the refused close has returned.
+    onCloseRequested_ = [] {
+        QTimer::singleShot(0, [] {
+            call(kWindow, QStringLiteral("hide"));
+            call(kWindow, QStringLiteral("destroy"));
+        });
+    };
+    QTimer::singleShot(0, [this] { EXPECT_FALSE(window_.close()); });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    // Still visible here would mean that the refused close ended the loop, not the answer.
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closeRequests(), 1);
+}
+
 TEST_F(WindowPluginTest, FocusChangesAreReportedUntilTheWindowIsDestroyed) {
     QEvent activate(QEvent::WindowActivate);
     // The events are sent straight to the window, so the test does not depend on the desktop
